The code that finds studio doors, checks an edited studios table, writes studios into an image and builds the studio views repeats the same facts. The offsets of a door's bytes in a floor record stand as bare numbers in both the reader and the writer. The value 255 for a free studio also appears twice, and the steps that fetch the edited and original studio records are written out twice. A correction in one place can easily miss the other. State these shared facts and lookups once, and leave results, messages and written bytes exactly as they are.

The need here is structural. `studioDoors` reads door bytes out of the floors data and `putStudios` writes door bytes back into an image, and both depend on the same floor record of 122 bytes. The reader spells its offsets as 110, 30, 40 and 70, with the x code at the start of the record. The writer spells 30, 40, 50 and 70 again, and its comment has to explain that three of them are the bytes that `studioDoors` reads. Nothing but that comment ties the two together, so changing one side still compiles cleanly while the other keeps the old layout.

The second repetition is the lookup of records. `studioProblems` and `studioViews` both search the documents for the studios table, call `records`, give up with an empty result if either step fails, and then do the same for the original with an empty `Records` as the fallback. After that each of them searches `byId` in both tables and compares iterators with `end()`. These are the same steps with the same meaning, and they hide the few lines in each function that actually differ.

The third is a handful of numbers that carry rules. The value 255 means a free studio in the renter check of `studioProblems`, and `putStudios` compares a stored byte with 255 before it rewrites a door. The studio range 1 to 12 appears in the reader, in the loop of the checker and in the writer. The floor limit 13 and the ten doors of a floor appear in both reader and writer.

I put the shared facts into an unnamed namespace at the top of the file, ahead of the first function that needs them. The door properties become a scoped enum, `DoorRun`, whose values are the starts of the runs, and `doorByte` turns a floor, a door and a run into one offset. A scoped enum suits this better than loose integer constants, because a room number or a floor cannot be passed by accident where a run is expected. It also keeps short names such as `room` and `sign` out of the surrounding scope.

The run at offset 50 needs an honest name. `putStudios` sets it to 138 right after it sets the sign to 137, and `studioDoors` does not read it. I do not know from this code what the game does with it, so I call it `besideSign` and comment that it is only written. That is more useful than a confident name that could be wrong.

I considered reading a whole floor into a packed struct and writing it back. That would require naming every byte of the 122, including those this code does not touch, and `putStudios` works on an image at an arbitrary offset, so a cast would raise questions of its own. A plain offset function keeps byte access as it is and works for both the separate floors view and the image, where the caller's `floorsOff` is simply added.

For the tables, `studioRecords` returns an optional `Records`, empty when the table is absent or unreadable. Both functions can then return early on the edited table and use `value_or(Records{})` on the original, which keeps the present difference between the two. I do not want to pass an error up, because today neither function reports an unreadable table; each simply returns nothing, and a new message would be a change that a page could show. `Records` holds pointers into the document, so the helper's comment says that the documents have to outlive it. In both functions the documents are parameters held by reference, so this is satisfied.

`recordOf` replaces the `byId` searches with a pointer that is null when the id is absent. In `studioViews` the choice between the edited record, the original record and no view becomes a short chain of pointer tests. The order has to stay as it is: the edited record wins, and the original is used only if the edited table lacks that studio. A record missing from the original still counts as changed, because the new test checks for a null `oi` before it compares.

Take a floors block in which door 3 on floor 2 leads to studio 5. At present the reader computes `b` as 244 and finds the studio number at byte 357, and it reads the room at 277, the sign at 287 and the owner at 317. With the new code, `doorByte(2, 3, DoorRun::studio)` is 122 times 2 plus 110 plus 3, again 357, and the other runs give the same three places. The x code lies at 247 in both versions.

On the writing side, suppose studio 5 is free, its door has room 20, and `floorsOff` is 4248, which is one of the offsets the pack code passes. The present lines set `b` to 4495 and write 54 at 4525, 137 at 4535, 138 at 4545 and 0 at 4565. The new lines add 4248 to 277, 287, 297 and 317 and reach the same four bytes with the same values. If the room were 25, both versions would skip the door, since the range is 16 to 24 inclusive.

The bounds deserve care, since a helper with a friendly name can shift one by accident. `isStudio` accepts 1 and 12 and rejects 0 and 13, as the present comparisons do. The reader still starts at floor 1 and still stops when the data does not contain the whole next record. The writer still accepts floor 0, so I keep its explicit floor and door tests instead of reusing the reader's starting floor. The order in `putStudios` also matters: the studio test precedes the indexing into `studios`, and the copies into the image stay before the door writes.

In the renter check, `isConsulate` holds for 18 and 19, just as the present expression does. A renter of 255 with room 20 passes the first test in both versions, because that value is the free-studio mark, while a renter of 7 there fails it. With room 18 the first test does not apply, and the second one sees a non-zero renter. A studio without a known door still gets room 0, which is no consulate.

Since the layout now has names, I can let the compiler check it against the header. `kFloorBytes` has to equal 14 records of 122 bytes and `kStudioBytes` 13 records of 16, and the last door's byte in the studio run has to lie below `kFloorBytes`; it is 1705 against 1708. These assertions cost nothing at run time and stop a later edit that changes only one side of the size. `kRenterByte` is probably the right name for byte 3, because the value compared there is the same 255 that the renter check accepts for a free studio.

No signature changes, so the callers that open a game, pack a selection or show studios need nothing new. The tests that compare messages, views and image bytes should hold as they are. A useful addition to them would be a round trip: place a studio number at byte 357, check every field of the resulting door, then write a free studio through that door and compare the entire image, so that both the four expected bytes and the untouched ones are pinned. A second case worth having is an edited table that lacks one studio, whose view should come from the original record and be marked unchanged, with some other studio changed so that views are returned at all.

@@ -7,11 +7,66 @@
  */
 #include "content/studios.h"
 
+#include <optional>
 #include <tuple>
 
 #include "content/checks.h"
 
 namespace content {
+
+namespace {
+
+constexpr int kLastStudio = 12;
+constexpr int kLastFloor = 13;
+constexpr int kDoorsPerFloor = 10;
+constexpr size_t kFloorRecord = 122;
+
+// A stored studio is 16 bytes long with its renter in byte 3; 255 there marks a free studio.
+constexpr size_t kStudioRecord = 16;
+constexpr size_t kRenterByte = 3;
+constexpr int kFreeStudio = 255;
+
+// Where the ten bytes of each door property start in a floor's record.
+enum class DoorRun : size_t {
+  xcode = 0,
+  room = 30,
+  sign = 40,
+  besideSign = 50,  // only written, together with the sign
+  owner = 70,
+  studio = 110,
+};
+
+// The place of one door's byte in the floors data. For door 3 on floor 2 the record starts at 244
+// and the studio number lies at 244 + 110 + 3 = 357.
+constexpr size_t doorByte(int floor, int door, DoorRun run) {
+  return kFloorRecord * size_t(floor) + size_t(run) + size_t(door);
+}
+
+static_assert(kFloorBytes == kFloorRecord * size_t(kLastFloor + 1));
+static_assert(kStudioBytes == kStudioRecord * size_t(kLastStudio + 1));
+static_assert(doorByte(kLastFloor, kDoorsPerFloor - 1, DoorRun::studio) < kFloorBytes);
+
+constexpr bool isStudio(int n) { return n >= 1 && n <= kLastStudio; }
+constexpr bool isPublicRoom(int room) { return room >= 16 && room <= 24; }
+constexpr bool isConsulate(int room) { return room == 18 || room == 19; }
+
+// The records of the studios table, or none when the documents lack it or it cannot be read. They
+// point into the documents, which have to outlive them.
+std::optional<Records> studioRecords(const Docs& docs) {
+  auto d = docs.find("studios");
+  if (d == docs.end()) return std::nullopt;
+  auto recs = records(d->second);
+  if (!recs) return std::nullopt;
+  return std::move(*recs);
+}
+
+// The record with this id, or null when the table has none.
+const Json* recordOf(const Records& recs, int id) {
+  auto it = recs.byId.find(id);
+  return it != recs.byId.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 JsonObject StudioDoor::json() const {
   return JsonObject{{"studio", studio}, {"floor", floor}, {"door", door}, {"room", room},
@@ -29,21 +84,18 @@
 std::vector<StudioDoor> studioDoors(ByteView fl) {
   std::vector<StudioDoor> out;
   // Floor 0 is not searched, and data cut short ends the search at its last whole floor.
-  for (int f = 1; f <= 13 && fl.size() >= 122 * size_t(f + 1); ++f) {
-    size_t b = 122 * size_t(f);
-    for (int k = 0; k < 10; ++k) {
-      // For door 3 on floor 2 the record starts at 244 and the studio number lies at 244 + 110 + 3
-      // = 357.
-      int s = fl[b + 110 + size_t(k)];
-      if (s < 1 || s > 12) continue;
+  for (int f = 1; f <= kLastFloor && fl.size() >= kFloorRecord * size_t(f + 1); ++f) {
+    for (int k = 0; k < kDoorsPerFloor; ++k) {
+      auto at = [&](DoorRun run) -> int { return fl[doorByte(f, k, run)]; };
       StudioDoor d;
-      d.studio = s;
+      d.studio = at(DoorRun::studio);
+      if (!isStudio(d.studio)) continue;
       d.floor = f;
       d.door = k;
-      d.room = fl[b + 30 + size_t(k)];
-      d.sign = fl[b + 40 + size_t(k)];
-      d.owner = fl[b + 70 + size_t(k)];
-      std::tie(d.x, d.y) = doorPlace(f, fl[b + size_t(k)]);
+      d.room = at(DoorRun::room);
+      d.sign = at(DoorRun::sign);
+      d.owner = at(DoorRun::owner);
+      std::tie(d.x, d.y) = doorPlace(f, at(DoorRun::xcode));
       out.push_back(d);
     }
   }
@@ -68,23 +120,19 @@
 }  // namespace
 
 std::vector<Msg> studioProblems(const Docs& docs, const Docs& original, const std::vector<StudioDoor>& doors) {
-  auto d = docs.find("studios");
-  if (d == docs.end()) return {};
-  auto recs = records(d->second);
+  const auto recs = studioRecords(docs);
   if (!recs) return {};
   // Stays empty when the original cannot be read; the loop over 1-12 then passes over each studio,
   // as there is nothing to compare it with.
-  Records orig;
-  if (auto o = original.find("studios"); o != original.end())
-    if (auto r = records(o->second)) orig = std::move(*r);
+  const Records orig = studioRecords(original).value_or(Records{});
   const TableDef& t = *tableDef("studios");
   std::map<int, int> roomOf;
   // When several doors lead to one studio, the room of the last one counts.
   for (auto& door : doors) roomOf[door.studio] = door.room;
 
   std::vector<Msg> out;
-  if (auto z = recs->byId.find(0); z != recs->byId.end()) {
-    const Json& r = *z->second;
+  if (const Json* z = recordOf(*recs, 0)) {
+    const Json& r = *z;
     // An entry 0 holding only zeros and a null is accepted; one with content is reported.
     bool set = false;
     for (auto f : {"size", "renter", "rent"})
@@ -95,12 +143,12 @@
                        std::vector<std::pair<std::string, Arg>>{{"entry", t.singular}, {"id", 0}});
   }
   std::vector<const Json*> starts;
-  for (int j = 1; j <= 12; ++j) {
-    auto ri = recs->byId.find(j);
-    auto oi = orig.byId.find(j);
-    if (ri == recs->byId.end() || oi == orig.byId.end()) continue;
-    const Json& r = *ri->second;
-    const Json& o = *oi->second;
+  for (int j = 1; j <= kLastStudio; ++j) {
+    const Json* ri = recordOf(*recs, j);
+    const Json* oi = recordOf(orig, j);
+    if (!ri || !oi) continue;
+    const Json& r = *ri;
+    const Json& o = *oi;
     // The extra bytes may be absent or null, but when given they must equal the original's.
     if (auto* u = r.get("unknown"); u && !u->isNull()) {
       auto* ou = o.get("unknown");
@@ -125,8 +173,8 @@
     if (oRenter < 1 || oRenter > 3) {
       // A studio without a known door gets room 0 and so is no consulate.
       int room = roomOf.count(j) ? roomOf[j] : 0;
-      bool consulate = room == 18 || room == 19;
-      if (!consulate && renter != 0 && renter != 255)
+      bool consulate = isConsulate(room);
+      if (!consulate && renter != 0 && renter != kFreeStudio)
         out.push_back(wrapped(t, j, "renter",
                               Msg("{value}: a public room is public (0) or a free studio (255)", {{"value", renter}})));
       if (consulate && renter != 0)
@@ -168,36 +216,31 @@
   // Has to come before the door changes, which it would otherwise overwrite.
   std::copy(floors.begin(), floors.end(), out.begin() + ptrdiff_t(floorsOff));
   for (auto& d : doors) {
-    if (d.studio < 1 || d.studio > 12 || d.floor < 0 || d.floor > 13 || d.door < 0 || d.door > 9) continue;
-    if (studios[16 * size_t(d.studio) + 3] != 255 || d.room < 16 || d.room > 24) continue;
-    // Floor 2, door 3 gives floorsOff + 247; adding 30, 40 and 70 reaches the room, sign and owner
-    // bytes that studioDoors reads. The range tests above keep these writes inside the floors
-    // block.
-    size_t b = floorsOff + 122 * size_t(d.floor) + size_t(d.door);
-    out[b + 30] = 54;
-    out[b + 40] = 137;
-    out[b + 50] = 138;
-    out[b + 70] = 0;
+    if (!isStudio(d.studio) || d.floor < 0 || d.floor > kLastFloor || d.door < 0 || d.door >= kDoorsPerFloor) continue;
+    if (studios[kStudioRecord * size_t(d.studio) + kRenterByte] != kFreeStudio || !isPublicRoom(d.room)) continue;
+    // Floor 2, door 3 has its room byte at floorsOff + 277. The range tests above keep these writes
+    // inside the floors block.
+    auto put = [&](DoorRun run, uint8_t value) { out[floorsOff + doorByte(d.floor, d.door, run)] = value; };
+    put(DoorRun::room, 54);
+    put(DoorRun::sign, 137);
+    put(DoorRun::besideSign, 138);
+    put(DoorRun::owner, 0);
   }
   return out;
 }
 
 JsonList studioViews(const Game& game, const Docs& docs) {
-  auto d = docs.find("studios");
-  if (d == docs.end()) return {};
-  auto recs = records(d->second);
+  const auto recs = studioRecords(docs);
   if (!recs) return {};
-  Records orig;
-  if (auto o = game.original.find("studios"); o != game.original.end())
-    if (auto r = records(o->second)) orig = std::move(*r);
+  const Records orig = studioRecords(game.original).value_or(Records{});
   JsonList views;
   bool anyChanged = false;
   for (auto& door : game.doors) {
-    auto ri = recs->byId.find(door.studio);
-    auto oi = orig.byId.find(door.studio);
+    const Json* ri = recordOf(*recs, door.studio);
+    const Json* oi = recordOf(orig, door.studio);
     // A studio absent from the edited table is shown with its original record and so counts as
     // unchanged; one found in neither table gets no view.
-    const Json* e = ri != recs->byId.end() ? ri->second : oi != orig.byId.end() ? oi->second : nullptr;
+    const Json* e = ri ? ri : oi;
     if (!e) continue;
     JsonObject v = door.json();
     JsonObject name;
@@ -210,7 +253,7 @@
     }
     v["name"] = std::move(name);
     for (auto f : {"size", "renter", "rent"}) v[f] = lenientInt(*e, f);
-    bool changed = oi == orig.byId.end() || !equal(*e, *oi->second);
+    bool changed = !oi || !equal(*e, *oi);
     v["changed"] = changed;
     anyChanged |= changed;
     views.emplace_back(std::move(v));
